An unattended run saves one picture of one tab and then ends, so looking at the whole generation window or a whole register means starting the program once for each tab. We want one run to cover them. When the file name given for the picture contains {tab}, the run should save a picture for each visible tab of the window on show, with the tab's number, counted from 0, in place of {tab}. A window without tabs gives one picture numbered 0. File names without {tab} must keep giving the single picture they give today.

The timer callback in ScheduleCapture takes exactly one picture. If the active child is a GenerationWindow and tab is at least 0, it selects that tab and processes pending events. Then it grabs the primary screen, replaces that with the responsible-persons dialog if there is one, falls back to the active window if the result is null or all gray, saves to file and calls QApplication::exit(0). Nothing in that sequence can repeat, so a second tab needs a second launch with its own start-up and its own delay.

The need follows from what these windows are. GenerationWindow declares four tabs, TabGeneration to TabSql, numbered 0 to 3, and the registers also keep their contents on tabs. Someone checking the layout without sitting at the keyboard wants all of them. Today that means one run per tab, and the person has to know in advance how many tabs there are.

CaptureOptions is declared in a header that stays as it is, so the request has to travel in a value that already exists. The tab option is a poor carrier: -1 already means that the current tab is left alone, and giving -2 a meaning would be obscure. The file name is the natural place, because several pictures need several names anyway. A placeholder in it both asks for the series and says where the number goes.

I choose {tab} rather than %1 or a bare percent sign. Percent signs have a meaning of their own in Windows command files, while a braced word without a comma passes through the usual shells unchanged. The cost is that a file name that literally contains {tab} changes meaning: today it is written verbatim, and from now on it names a series. I accept that, since nobody is likely to want those characters in a picture's name.

Take the file gen-{tab}.png with openGenerator set and tab at -1. The present lines save one picture, literally called gen-{tab}.png, of whatever tab is current. With the new lines the callback sees the placeholder and goes through the tabs. If the SQL tab is hidden at that moment, the result is gen-0.png, gen-1.png and gen-2.png; with showSqlTab on, gen-3.png probably joins them, provided the toggle has already happened when the delay ends.

Now take gen.png with tab at 2. The name has no placeholder, so the callback goes on as before: it selects tab 2 of the generation window, processes events, takes the picture and saves it as gen.png. The grabbing steps are the same ones in the same order, only moved into TakePicture so that both paths share them. The exit code is still 0 whatever save returns, for a series as well, because reporting a failed save is a separate question.

The series has to decide which window's tabs it walks through. TakePicture prefers the responsible-persons dialog when the main window has one, so CaptureEveryTab looks for that dialog first and uses window.activeChild() only when there is none. If the two disagreed, the loop could switch tabs in the window underneath while every picture showed the dialog. The pictures would then be identical under different numbers.

Hidden tabs are skipped with isTabVisible, since a page the user cannot reach has no place in a look at the window. The numbers are still the tab indexes, not a running count, so a picture's number is the value one would pass as tab to see that page alone. A hidden tab in the middle therefore leaves a gap in the numbers, which I prefer to numbers that shift with visibility.

Timing deserves care. The single path calls processEvents and grabs the screen at once, which is tolerable for one switch. In a series, a desktop compositor that lags by one frame would put the previous tab under the next number, and the mistake would be hard to notice. So after each switch I run a local QEventLoop for kRepaintMs, 200 ms, before taking the picture. Four tabs then cost about 800 ms beyond the chosen delay, which is far less than another launch.

Waiting in an event loop means other things can happen meanwhile, including the window being closed. The tab widget is therefore held in a QPointer and checked after each wait; if it is gone, the series stops there and the program still ends normally. I considered chaining one-shot timers in the manner of WhenReady, but each step would have to carry the index and the name, and a timer whose context is the tab widget would never reach the exit call if that widget were destroyed.

A window without tabs, or no open child at all, still deserves a result. In that case one picture is taken and the placeholder becomes 0, so a script that expects at least gen-0.png finds it. Leaving the placeholder in the name would be worse, because the same request would then produce two different naming schemes depending on the window.

The tab option has no influence on a series, because every visible tab is photographed anyway. When a register is opened, that option still selects its tab first, which does no harm since the loop sets each tab itself. One point still has to be checked: a run started through confirm may switch tabs by itself while the series is waiting. Whoever combines the two should choose a delay that probably outlasts the run.

Looking up the tab widget by the object name PageControl already appears twice, once after a register opens and once in the timer, and the series would make a third copy. I put it in TabsOf, which also accepts a null window, and use it in all three places. In the register branch this makes the separate check on opened unnecessary, because a null window simply yields no tabs. The comment at the top of the file gains the description of {tab}, since that is where the unattended run is explained.

A test should open a window with a known number of tabs, schedule a capture into a temporary folder with {tab} in the name, and check that exactly the visible tabs' numbers exist as files. It should also hide a middle tab and expect the gap, and use a window without tabs and expect only number 0. A plain name should still give one file under that exact name. As the callback ends the application, such a test is probably easiest with the event loop run once per case.

@@ -5,6 +5,10 @@
  * run before startFinished is emitted, since its connections only see later emissions. Options are
  * copied into each lambda, while the main window is captured by reference, so it must outlive the
  * capture timer, whose context object is the application rather than the window.
+ *
+ * A file name holding {tab} asks for a series instead of the single picture: one picture for each
+ * visible tab of the window shown, with the tab's number (from 0, as in CaptureOptions::tab) in
+ * place of {tab}.
  */
 #include "app/ScreenCapture.h"
 
@@ -15,9 +19,11 @@
 #include "app/ResponsiblePersonsRegister.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QHash>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -56,6 +62,74 @@
         {QStringLiteral("extras"), QStringLiteral("BtnExtras")},
     };
     return buttons.value(name);
+}
+
+// Stands in the file name for the number of the tab shown; its presence asks for every tab.
+const QLatin1String kTabPlaceholder("{tab}");
+
+// How long each tab of a series is shown before its picture is taken, so that the screen has
+// caught up with the switch.
+constexpr int kRepaintMs = 200;
+
+// The tab widget of an opened window, found by the object name "PageControl"; nullptr when there
+// is no window or it has no tabs.
+QTabWidget *TabsOf(QWidget *opened)
+{
+    return opened ? opened->findChild<QTabWidget *>(QStringLiteral("PageControl")) : nullptr;
+}
+
+// The file name of one picture of a series.
+QString PictureName(QString file, int tab)
+{
+    return file.replace(kTabPlaceholder, QString::number(tab));
+}
+
+// A picture of the program as it is shown now.
+QPixmap TakePicture(MainWindow &window)
+{
+    QScreen *screen = QGuiApplication::primaryScreen();
+    // Window id 0 grabs the whole primary screen. With no primary screen, the picture stays null
+    // and the fallback below is used.
+    QPixmap picture = screen ? screen->grabWindow(0) : QPixmap();
+    // The responsible-persons dialog, when present among the window's children, replaces the
+    // screen picture with a picture of the dialog alone.
+    if (auto *dialog = window.findChild<ResponsiblePersonsRegister *>())
+        picture = dialog->grab(); // a dialog of its own, over the frame
+    // A black capture also counts as all gray, so an unreadable screen falls back to the active
+    // window.
+    if (picture.isNull() || picture.toImage().allGray()) {
+        // Platforms that cannot read the screen: the active window alone.
+        if (QWidget *active = QApplication::activeWindow())
+            picture = active->grab();
+    }
+    return picture;
+}
+
+// Saves one picture for each visible tab of the window shown. A window without tabs gives a single
+// picture, numbered 0.
+void CaptureEveryTab(MainWindow &window, const QString &file)
+{
+    // The same preference as in TakePicture: the dialog over the frame, then the frame's child.
+    QWidget *shown = window.findChild<ResponsiblePersonsRegister *>();
+    if (!shown)
+        shown = window.activeChild();
+    // Guarded, because the window may be closed while the loop below waits.
+    const QPointer<QTabWidget> tabs = TabsOf(shown);
+    if (!tabs) {
+        TakePicture(window).save(PictureName(file, 0));
+        return;
+    }
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (!tabs->isTabVisible(index))
+            continue;
+        tabs->setCurrentIndex(index);
+        QEventLoop loop;
+        QTimer::singleShot(kRepaintMs, &loop, &QEventLoop::quit);
+        loop.exec();
+        if (!tabs)
+            return;
+        TakePicture(window).save(PictureName(file, index));
+    }
 }
 
 } // namespace
@@ -115,10 +189,9 @@
                 // When no button is found, the entities register is opened.
                 opened = window.OpenChildWindow<EntitiesRegister>();
             }
-            // Each window's tab widget is found by the object name "PageControl", and a tab of -1
-            // leaves the current tab alone.
-            if (opened && options.tab >= 0) {
-                if (auto *tabs = opened->findChild<QTabWidget *>(QStringLiteral("PageControl")))
+            // A tab of -1 leaves the current tab alone.
+            if (options.tab >= 0) {
+                if (auto *tabs = TabsOf(opened))
                     tabs->setCurrentIndex(options.tab);
             }
         });
@@ -133,31 +206,23 @@
     // The delay counts from this call, before the event loop starts, so start-up work is included
     // in it. For example, 3000 ms means about three seconds after launch.
     QTimer::singleShot(options.delayMs, qApp, [file, tab, &window] {
+        // A series goes through the tabs itself, so the tab chosen for a single picture is not
+        // applied here.
+        if (file.contains(kTabPlaceholder)) {
+            CaptureEveryTab(window, file);
+            QApplication::exit(0);
+            return;
+        }
         // The tab is applied to the generation window again at capture time, and pending events
         // are processed so the switch is painted before the grab.
         if (auto *generator = qobject_cast<GenerationWindow *>(window.activeChild()); generator && tab >= 0) {
-            if (auto *tabs = generator->findChild<QTabWidget *>(QStringLiteral("PageControl")))
+            if (auto *tabs = TabsOf(generator))
                 tabs->setCurrentIndex(tab);
             QApplication::processEvents();
         }
-        QScreen *screen = QGuiApplication::primaryScreen();
-        // Window id 0 grabs the whole primary screen. With no primary screen, the picture stays
-        // null and the fallback below is used.
-        QPixmap picture = screen ? screen->grabWindow(0) : QPixmap();
-        // The responsible-persons dialog, when present among the window's children, replaces the
-        // screen picture with a picture of the dialog alone.
-        if (auto *dialog = window.findChild<ResponsiblePersonsRegister *>())
-            picture = dialog->grab(); // a dialog of its own, over the frame
-        // A black capture also counts as all gray, so an unreadable screen falls back to the
-        // active window.
-        if (picture.isNull() || picture.toImage().allGray()) {
-            // Platforms that cannot read the screen: the active window alone.
-            if (QWidget *active = QApplication::activeWindow())
-                picture = active->grab();
-        }
         // The image format follows the file's suffix. The program then ends with code 0 whatever
         // save returned.
-        picture.save(file);
+        TakePicture(window).save(file);
         QApplication::exit(0);
     });
 }
